When the process gets SIGTERM, SIGINT or SIGHUP while the main loop runs, it dies on the spot. The exit steps and plugin shutdown that follow the loop never run, so a logout or Ctrl-C skips the cleanup that closing the window gets. Make these signals end the application in the orderly way, including when a window is still open. A signal that the process was started to ignore must stay ignored, and a handler the program already has must stay in place. A further signal sent during the shutdown should still end the process at once.

`run` calls `gtk_main()` with nothing around it that deals with signals. Unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process inside the loop. Builder's `on_exit` steps are documented as running once the event loop has ended, before the plugins shut down, and they are meant for stopping work that would keep the process waiting. They can only run if `gtk_main()` returns, so a terminating signal skips them and the plugins' `shutdown`.

The remedy is to turn the signal into a normal exit from the loop. Calling GTK from a raw signal handler is unsafe, but GLib has `g_unix_signal_add`, which dispatches an ordinary callback on the main context, where `gtk_main_quit()` is allowed. I could ask each window to close instead, but a window may refuse or delay closing, and the signal is addressed to the process. Quitting the loop directly matches what a restart request is documented to do.

I want the signal sources to exist exactly as long as the loop runs, so I put them in a small scoped class, `QuitOnSignals`, declared in a block around `gtk_main()`. The setup steps run before it, so there is always a loop to quit when the callback is dispatched. When the block ends, the destructor removes the sources and GLib restores the default action. That matters if a later step hangs: a second SIGTERM then terminates the process instead of being swallowed.

A signal is taken over only if its current disposition is `SIG_DFL`. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make closing the terminal quit an application that the user asked to keep. The same test leaves alone any handler installed elsewhere in the program, so I do not need to know whether there is one.

Leaving the loop with a window open exposes a problem in `~Host`. It holds `windows_mutex_` while it calls `windows_.clear()`, and the "destroy" callback connected in `create_windows` locks that same mutex. The destructor of `WebViewWindow` probably destroys a GTK window that is still alive, which would emit "destroy" on the same thread. `windows_mutex_` is not recursive, so the process would most likely hang there. When the last window closes by itself this does not arise, because no live window is left by then. With a signal it would be the usual case, so I swap the vector into a local one under the lock and destroy the windows after releasing it. They still go before `web_context_` is unreferenced.

The callback then runs safely, finds `windows_` empty and computes `any_alive` as false. Today it would call `gtk_main_quit()` with no loop running, which GTK reports as a critical warning. I add the condition `gtk_main_level() > 0`. While the loop runs, the level is at least 1, so closing the last window quits as it does now.

Take one open window and `kill -TERM`. Under the present lines the process dies inside `gtk_main()`, and a shell sees status 143. Under the new lines the callback quits the loop, `gtk_main()` returns, the sources go, and `run` carries on to its documented result of 0. A caller who watches the exit status will notice that difference. Take SIGHUP under `nohup` as a second input: `sigaction` gives `SIG_IGN`, the loop over the signals skips it, and the application keeps running as before.

A test should start the application with a window open and an exit step that leaves a mark, send SIGTERM, and check both the mark and that the process ends without hanging. Repeating it for SIGINT and SIGHUP covers the other two. One case should start with SIGHUP ignored and check that the process survives it. Another should block in an exit step and check that a second SIGTERM terminates the process. Closing the last window by hand should still end the loop.

@@ -1,6 +1,8 @@
 #include "framework/host.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +44,33 @@
   }
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+};
+
+// While it exists, SIGTERM, SIGINT and SIGHUP quit the GTK main loop, so that the steps after the
+// loop still run. Only a signal at its default action is taken: one the process was started to ignore
+// (nohup) stays ignored, and a handler installed elsewhere stays in place. Once this is gone the
+// default actions are back, so a further signal ends a shutdown that hangs.
+class QuitOnSignals {
+ public:
+  QuitOnSignals() {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      sources_.push_back(g_unix_signal_add(number, &QuitOnSignals::quit, nullptr));
+    }
+  }
+  QuitOnSignals(const QuitOnSignals&) = delete;
+  QuitOnSignals& operator=(const QuitOnSignals&) = delete;
+  ~QuitOnSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+
+ private:
+  static gboolean quit(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  }
+  std::vector<guint> sources_;
 };
 
 // The web process collects its garbage whenever a check of its memory finds it over its limit: held
@@ -103,10 +132,14 @@
     : context_(std::move(context)), decoded_assets_(context_.assets), command_line_(std::move(command_line)) {}
 
 Host::~Host() {
+  // A window may still be open when a signal ended the loop. Its "destroy" handler takes the lock, so
+  // the windows are destroyed only after the lock is released.
+  std::vector<std::shared_ptr<WebViewWindow>> closing;
   {
     std::lock_guard lock(windows_mutex_);
-    windows_.clear();
-  }
+    closing.swap(windows_);
+  }
+  closing.clear();
   if (web_context_) g_object_unref(web_context_);
 }
 
@@ -213,7 +246,8 @@
                        std::lock_guard lock(self->windows_mutex_);
                        bool any_alive = false;
                        for (const auto& w : self->windows_) any_alive = any_alive || w->alive();
-                       if (!any_alive) gtk_main_quit();
+                       // A window destroyed with the host has no loop left to quit.
+                       if (!any_alive && gtk_main_level() > 0) gtk_main_quit();
                      }),
                      this);
     {
@@ -283,7 +317,10 @@
   create_windows();
   for (const auto& step : setup_steps) step(*this);
 
-  gtk_main();
+  {
+    const QuitOnSignals quit_on_signals;
+    gtk_main();
+  }
 
   // From here on nothing runs on the main loop: threads waiting for it are released, work posted to
   // it is dropped, tasks not yet started never start, and the reveal thread cannot reach the app.
